SandMan_fn_OnSpawn decides how a soldier enters the level from property bits and an entry mode, but it tests them as bare numbers such as 0x4000, 0x800 and 1.0f. Their meaning is only partly explained, in comments that sit away from the tests they describe, and the order kind comes from a nested conditional on one line. Please make these entry options readable by name, with each meaning documented in one place and the remaining comments next to the code they explain. This is a readability cleanup: spawned soldiers must behave exactly as they do today.

The entry part of SandMan_fn_OnSpawn reads i_Properties into props and tests it against 0x4000, 0x8000, 0x800 and the three top bits. Later it compares m.f_Float1 with 1.0f and 2.0f. The logic is sound, but a reader has to rebuild the meaning of each number from the branch that follows it. The 0x4000 and 0x8000 values also appear twice each, once in the test and once in the mask that clears them, so a typing slip in one of them would be hard to notice.

The comments make this harder than it needs to be. The explanation of the two teleport bits stands after the line that reads props, and it repeats the hexadecimal values instead of saying what they do. The sentence about which entry mode gives which order kind stands below the declaration of order, although the choice is made above it. The 0x800 test has no explanation at all.

I give the bits and entry modes names in the anonymous namespace, next to kFrozenAction and kAlertIdle, because constants of this kind already live there. Each name gets a short comment with its effect. The two teleport bits share a note that they count only with b_CanTeleport set, and the arithmetic of the speed bits is explained beside the three speed names. The branches then read as conditions, and only comments about local behaviour stay in the function.

An enum class would be the other obvious choice for the bits, but props is a plain i32 that goes through s.Int and s.SetInt, so every test and every clearing mask would need a cast. Plain constexpr i32 values fit the existing code without that noise. The entry modes have to be floats, since the message carries them in f_Float1 and the comparison is a float comparison. Converting them to an integer first would change what a value like 1.4 does: today it matches neither mode, but after rounding it would count as mode 1.

The top speed bit needs some care. 0x80000000 does not fit in an i32 as a positive value, which is why the present code casts it at the point of use. I keep the same cast in the definition of kPropSpeed5 and build kPropSpeedMask from the three speed names. The mask therefore has the bit pattern 0xE0000000 that the code tests today, and it cannot drift away from the individual bits. Clearing a teleport bit with the complement of its name gives the same i32 mask as the complement of the literal.

For 0x800 I also name the 0x400 that it adds to i_SpawnModeFlags. I deliberately leave this as an addition. A bitwise OR would look more natural for a flag, but it gives another result when 0x400 is already set: the addition carries into 0x800, while OR leaves the value alone. Whether that case ever occurs still has to be checked, and a cleanup is not the place to decide it.

Take a soldier with i_Properties equal to 0x60004000 and b_CanTeleport equal to 0. The present code finds 0x4000 set, clears it, stores 0x60000000, then adds 2 and 3 and writes 5 to f_EntrySpeed. With the names, kPropTeleportHidden matches and is cleared, the stored value is again 0x60000000, and kPropSpeed2 and kPropSpeed3 give the same 5. With none of the three speed bits set, f_EntrySpeed is still not written.

The order kind becomes a default of 1 and two explicit comparisons in place of the nested conditional. With f_Float1 at 1.0 the kind is 3, at 2.0 it is 2, and at 0.0 or any other value it is 1, both before and after. I keep the kinds themselves as digits. SandMan_fn_BuildOwnOrder takes the requested kind as a plain i32, and its declaration gives the individual kinds no names, so any word I chose here would be a guess. For the same reason kEntryOrderKind2 is named only after its effect in this function.

The fact that the order is built last matters, because goal, owner and home zone have to be stored by then. That remark moves into the heading comment of step 4, so it is read before the code that depends on it. The goal step keeps its comment about a missing goal, network or next node, and only stops calling the mode by its number, since the condition below now names it.

No caller notices any of this, because the function keeps its signature and its order of calls. A test worth having would spawn a soldier without b_CanTeleport and with both teleport bits set, and check that both are gone from i_Properties afterwards. It would also check an entry speed of 10 for all three speed bits, and order kinds 3, 2 and 1 for entry modes 1.0, 2.0 and 0.0. Those expectations hold for the present code too, so they would guard the values behind the new names.

@@ -37,6 +37,23 @@
 constexpr u32 kCallTargetKey = 0x320031fau;
 constexpr u32 kDeathZone = 0x32000000u;
 constexpr i32 kFrozenAction = 130, kAlertIdle = 16;
+
+// Bits of i_Properties that SandMan_fn_OnSpawn reads. The two teleport bits count only for a
+// soldier with b_CanTeleport set.
+constexpr i32 kPropTeleportHidden = 0x4000;  // the soldier is hidden
+constexpr i32 kPropTeleportToGoal = 0x8000;  // v_GoalPos is taken from the goal
+constexpr i32 kPropSpawnMode = 0x800;        // kSpawnModeBit is added to i_SpawnModeFlags
+constexpr i32 kSpawnModeBit = 0x400;
+// The speed bits add up to the entry speed: kPropSpeed2 with kPropSpeed3 gives 2 + 3 = 5, and all
+// three give 10.
+constexpr i32 kPropSpeed2 = 0x20000000;
+constexpr i32 kPropSpeed3 = 0x40000000;
+constexpr i32 kPropSpeed5 = static_cast<i32>(0x80000000u);
+constexpr i32 kPropSpeedMask = kPropSpeed2 | kPropSpeed3 | kPropSpeed5;
+// Entry modes, sent as a float in f_Float1 of the spawn message. Any other value gives an own
+// order of kind 1 and keeps the goal.
+constexpr float kEntryNextNode = 1.0f;    // the goal moves one node on, own order of kind 3
+constexpr float kEntryOrderKind2 = 2.0f;  // the goal stays, own order of kind 2
 
 struct Proc {
   MOD_ProcFrame frame;
@@ -237,17 +254,16 @@
     else
       sandman::Report("AI Error: Extra Visual Channel was Not found in the Shape");
   }
-  // 2. Entry by the property bits.
+  // 2. Entry by the property bits. props is a working copy: the teleport bits are cleared in it for
+  // a soldier that cannot teleport, and the reduced value is stored further down.
   i32 props = s.Int(i_Properties);
-  // props is a working copy. Bits 0x4000 and 0x8000 count only for a soldier that can teleport;
-  // otherwise they are cleared here and the reduced value is stored further down.
-  if (props & 0x4000) {
+  if (props & kPropTeleportHidden) {
     if (s.Int(b_CanTeleport))
       AI_EvalFunc_OBJHide_C(soldier, 1);
     else
-      props &= ~0x4000;
-  }
-  if (props & 0x8000) {
+      props &= ~kPropTeleportHidden;
+  }
+  if (props & kPropTeleportToGoal) {
     if (s.Int(b_CanTeleport)) {
       i32 flag = 0;
       Spawner_GetChildren(owner, &flag);
@@ -262,18 +278,17 @@
       at.z = PositionOf(soldier).z;
       s.SetVec(v_GoalPos, at);
     } else {
-      props &= ~0x8000;
+      props &= ~kPropTeleportToGoal;
     }
   }
   s.SetInt(i_Properties, props);
-  if (props & 0x800) s.SetInt(i_SpawnModeFlags, s.Int(i_SpawnModeFlags) + 0x400);
-  // The top three bits add up to the entry speed: 0x60000000 gives 2 + 3 = 5, and all three give
-  // 10. With none set, f_EntrySpeed is left alone.
-  if (props & static_cast<i32>(0xE0000000u)) {
+  if (props & kPropSpawnMode) s.SetInt(i_SpawnModeFlags, s.Int(i_SpawnModeFlags) + kSpawnModeBit);
+  // With no speed bit set, f_EntrySpeed is left alone.
+  if (props & kPropSpeedMask) {
     float speed = 0.0f;
-    if (props & 0x20000000) speed += 2.0f;
-    if (props & 0x40000000) speed += 3.0f;
-    if (props & static_cast<i32>(0x80000000u)) speed += 5.0f;
+    if (props & kPropSpeed2) speed += 2.0f;
+    if (props & kPropSpeed3) speed += 3.0f;
+    if (props & kPropSpeed5) speed += 5.0f;
     s.SetFloat(f_EntrySpeed, speed);
   }
   // 3. Goal, owner and home zone.
@@ -283,9 +298,9 @@
   s.SetInt(o_Owner, static_cast<i32>(m.pst_Sender.word()));
   // This key decides which zone SandMan_fn_OnZoneEnter and SandMan_fn_OnZoneLeave treat as home.
   s.SetInt(k_HomeZone, m.i_Value);
-  // Entry mode 1 moves the goal one node further along its network. Without a goal, a network or a
-  // next node, the goal from the message stays.
-  if (m.f_Float1 == 1.0f) {
+  // The goal moves one node further along its network. Without a goal, a network or a next node,
+  // the goal from the message stays.
+  if (m.f_Float1 == kEntryNextNode) {
     OBJ_tdst_GameObject* next = nullptr;
     WOR_tdst_Network* network = goal ? AI_EvalFunc_TABGetObjectNetwork_C(goal) : nullptr;
     if (network) Navigation_GetNextNode(AI_EvalFunc_TABNetworkGetFirst_C(network), &next, goal);
@@ -294,11 +309,14 @@
       s.SetInt(o_Goal, static_cast<i32>(W(next)));
     }
   }
-  // 4. The soldier's own order by the entry mode.
-  const i32 kind = m.f_Float1 == 1.0f ? 3 : m.f_Float1 == 2.0f ? 2 : 1;
+  // 4. The soldier's own order by the entry mode. It is built last, when goal, owner and home zone
+  // are already stored.
+  i32 kind = 1;
+  if (m.f_Float1 == kEntryNextNode)
+    kind = 3;
+  else if (m.f_Float1 == kEntryOrderKind2)
+    kind = 2;
   AI_tdst_Message order;
-  // Entry mode 1 gives kind 3, mode 2 gives kind 2 and any other value kind 1. The order is built
-  // last, when goal, owner and home zone are already stored.
   SandMan_fn_BuildOwnOrder(soldier, kind, &order);
   Tarvek_SendOrderMessage(soldier, &order);
 }
